The Memmap tests mostly judge a release by the `held()` count and the debug lines, so a block that leaves the count but stays mapped would go unnoticed. The one test that does ask the system looks only at the first region of the block. Returning large blocks whole is the reason the allocator exists, so the tests should confirm it over the block's full range: after an ordinary release, when a second block cannot be kept, and for the kept block at destruction. They should also pin down that blocks still held at destruction stay mapped, and that releasing a kept block is reported and leaves it intact.

Memmap takes large blocks from mappings backed by the paging file so that they return to the system whole when a thread is closed. The tests should therefore be able to say whether the memory really went back. In the first test, both blocks are released, and then the only expectations are that `m.held()` is 0 and that `g_lines` is empty. Both of those describe the allocator's own bookkeeping, not the address space.

The kept-block test goes further. After `m.release_for_reuse(b, 0)` it calls `VirtualQuery` on `b` and expects `info.State` to be `MEM_FREE`. That is the right question, but it is asked by hand in one place, and it covers less than the comment above it says. `VirtualQuery` describes one region of pages with the same attributes, starting at the page it is given, and the test never compares `info.RegionSize` with the size of the block.

Take a `release` that clears its slot but forgets to unmap the view. With the present first test, `held()` returns 0, no line is written, and the test passes although 0x80000 bytes stay mapped. With the new expectation, the first query on `block` reports `MEM_COMMIT`, which is 4096, so the check fails with the message "state 4096 at offset 0".

Now take a 0x80000-byte block of which only the first half became free. The present query sees `MEM_FREE` at the first page and is satisfied. The new check moves on by the size of the region it was told about, queries again at offset 262144, finds committed pages there and fails. A whole view is normally unmapped in one call, so this case is less likely than the first, but the allocator's promise concerns the whole block.

I put the query into one helper, `range_is`, next to `record`. It takes an address, a size and the expected state, and it walks the regions until the size is covered. Repeating the three query lines in each test would also work, but it would repeat the first-region weakness as well, and the loop is too long to copy around. Passing the state as an argument lets the same helper answer both questions, namely whether memory is free and whether it is still committed.

The helper returns `testing::AssertionResult` instead of `bool`. The present `EXPECT_EQ` on `info.State` prints the actual state when it fails, and a plain `bool` inside `EXPECT_TRUE` would lose that. With the result type, the failure names the state and the offset. The present `ASSERT_NE` on the return value of `VirtualQuery` is preserved too, because a return of 0 becomes a failure with its own message.

The region may begin below the queried address only by rounding down to a page, so I compute the next offset from `info.BaseAddress` plus `info.RegionSize`, relative to the start of the block. That always moves forward, since the region contains the queried page. It also works for the 100-byte block in the first test, where one query already covers the requested size.

In the first test I check between the two releases as well as after them. Once `block` is released, its 0x80000 bytes must be free while `second` is still committed, and then `second` must be free after its own release. This catches a release that unmaps the wrong slot, which the final count of 0 would hide.

Destruction has two sides. The header says the destructor reports held blocks, releases none of them, and gives back only the kept block. The present destruction test declares its pointers inside the scope, so nothing can be asked about the blocks once `m` is gone. I move `a` and `c` outside the scope and expect both to be committed afterwards, and I expect `b` to be free right after its release. The two mappings remain until the test process ends, which is already what happens to them today. A new test covers the other side: a kept block is committed while the allocator lives and free after it is destroyed, with no debug line.

A kept block is in an unusual position, because it is mapped but not held. By the header, `release` on such an address writes the double-release line and changes nothing. The kept-block test already shows `release_for_reuse` writing that line for `b` once it has gone back, and a kept block probably follows the same path since it has no slot. The second new test sends the kept address through both functions and expects two "Memmap double release!\n" lines. It then expects the range to be still committed and the next 0x80000 allocation to return the same address. An ordinary release at the end must free it, so being reused does not stop a block from going back later.

Any test that expects `MEM_FREE` depends on nothing else taking the address between the release and the query. The present check already relies on this, and I keep the window just as short by asking directly after the release or the end of the scope. I avoid asking about a freed range after a debug line has been written, since writing it may allocate. Between the reported releases and the next ordinary one I only ask about memory that should still be mapped, and nothing else can take that.

I leave `KeptBlockTakesNoSlotAndNeedsOne` alone. It would be tempting to expect its last allocation to be the kept block, but whether a refused request leaves the kept block in place is not something the header promises, so I do not want to fix it in a test. The opening comment of the tests gains a sentence about asking the system, because that is now a regular part of what they check. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * messages came out. The tests cover zero-filled blocks and the held() count, repeated or foreign
  * release, a limit of kMemmapSlots live blocks, refused sizes and reports at destruction. They
  * also cover release_for_reuse, which keeps one block for the next allocation of the same size and
- * returns any further such block to the system.
+ * returns any further such block to the system. Whether a block went back or is still mapped is
+ * asked of the system itself, over the whole range of the block.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,24 @@
 // pointer.
 std::vector<std::string> g_lines;
 void record(const char* line) { g_lines.push_back(line); }
+
+// Succeeds when the system reports `state` (MEM_FREE or MEM_COMMIT) for all of the `size` bytes at
+// `address`. One VirtualQuery describes one region only, so the range is walked region by region.
+testing::AssertionResult range_is(const void* address, size_t size, DWORD state)
+{
+    const char* begin = static_cast<const char*>(address);
+    size_t offset = 0;
+    while (offset < size) {
+        MEMORY_BASIC_INFORMATION info{};
+        if (VirtualQuery(begin + offset, &info, sizeof info) == 0)
+            return testing::AssertionFailure() << "VirtualQuery failed at offset " << offset;
+        if (info.State != state)
+            return testing::AssertionFailure() << "state " << info.State << " at offset " << offset;
+        const char* regionEnd = static_cast<const char*>(info.BaseAddress) + info.RegionSize;
+        offset = static_cast<size_t>(regionEnd - begin);
+    }
+    return testing::AssertionSuccess();
+}
 
 class MemmapTest : public testing::Test {
 protected:
@@ -52,8 +71,12 @@
     void* second = m.allocate(100);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, block);
+    // Each release gives its own block back at once and leaves the other one mapped.
     m.release(block);
+    EXPECT_TRUE(range_is(block, 0x80000, MEM_FREE));
+    EXPECT_TRUE(range_is(second, 100, MEM_COMMIT));
     m.release(second);
+    EXPECT_TRUE(range_is(second, 100, MEM_FREE));
     EXPECT_EQ(m.held(), 0);
     EXPECT_TRUE(g_lines.empty());
 }
@@ -111,14 +134,20 @@
 
 TEST_F(MemmapTest, DestructionReportsEachBlockStillHeld)
 {
+    void* a = nullptr;
+    void* c = nullptr;
     {
         Memmap m;
-        void* a = m.allocate(4096);
+        a = m.allocate(4096);
         void* b = m.allocate(4096);
-        void* c = m.allocate(4096);
+        c = m.allocate(4096);
         ASSERT_TRUE(a && b && c);
         m.release(b);
-    }
+        EXPECT_TRUE(range_is(b, 4096, MEM_FREE));
+    }
+    // Destruction reports the blocks still held but does not unmap them.
+    EXPECT_TRUE(range_is(a, 4096, MEM_COMMIT));
+    EXPECT_TRUE(range_is(c, 4096, MEM_COMMIT));
     // Only a and c were still held when m was destroyed, so there is one "not released" line for
     // each.
     EXPECT_EQ(g_lines, (std::vector<std::string>{"Memmap not released!\n", "Memmap not released!\n"}));
@@ -155,13 +184,44 @@
     // A is already kept, so b goes straight back to the system, and VirtualQuery then shows its
     // range as MEM_FREE.
     m.release_for_reuse(b, 0);
-    MEMORY_BASIC_INFORMATION info{};
-    ASSERT_NE(VirtualQuery(b, &info, sizeof info), 0u);
-    EXPECT_EQ(info.State, static_cast<DWORD>(MEM_FREE));
+    EXPECT_TRUE(range_is(b, 0x80000, MEM_FREE));
+    EXPECT_TRUE(range_is(a, 0x80000, MEM_COMMIT));
     m.release_for_reuse(b, 0);
     EXPECT_EQ(g_lines, std::vector<std::string>{"Memmap double release!\n"});
     m.release(small);
     EXPECT_EQ(m.held(), 0);
+}
+
+TEST_F(MemmapTest, DestructionReturnsTheKeptBlock)
+{
+    void* kept = nullptr;
+    {
+        Memmap m;
+        kept = m.allocate(0x80000);
+        ASSERT_NE(kept, nullptr);
+        m.release_for_reuse(kept, 0);
+        EXPECT_TRUE(range_is(kept, 0x80000, MEM_COMMIT));
+    }
+    // Unlike a held block, the kept one goes back to the system, and without a message.
+    EXPECT_TRUE(range_is(kept, 0x80000, MEM_FREE));
+    EXPECT_TRUE(g_lines.empty());
+}
+
+TEST_F(MemmapTest, ReleasingTheKeptBlockIsReportedAndKeepsIt)
+{
+    Memmap m;
+    void* kept = m.allocate(0x80000);
+    ASSERT_NE(kept, nullptr);
+    m.release_for_reuse(kept, 0);
+    // A kept block is no longer held, so giving it back once more is a double release either way.
+    m.release(kept);
+    m.release_for_reuse(kept, 0);
+    EXPECT_EQ(g_lines, (std::vector<std::string>{"Memmap double release!\n", "Memmap double release!\n"}));
+    EXPECT_TRUE(range_is(kept, 0x80000, MEM_COMMIT));
+    ASSERT_EQ(m.allocate(0x80000), kept);
+    // Having been reused does not stop the block from going back on an ordinary release.
+    m.release(kept);
+    EXPECT_TRUE(range_is(kept, 0x80000, MEM_FREE));
 }
 
 TEST_F(MemmapTest, KeptBlockTakesNoSlotAndNeedsOne)
